The tests for the decoder library cover what happens when the codec cannot be opened: creating a filter fails and so does registration. They stop at the refusal. Nothing shows that the same loaded library recovers once the codec can be opened again, so a library that remembered its first failure would go unnoticed. Please add a case for that: after an outage, the factory obtained during it should create a filter and registration should write its record. The simulated outage should also end with the test that starts it, even if that test stops early.

The test WithoutTheCodecNothingIsCreatedOrRegistered arms a fault point on opening VCU1: and then checks two refusals: CreateInstance on the class factory gives E_FAIL, and DllRegisterServer gives E_FAIL with no filter record left behind. That establishes how the library behaves while the codec is unavailable, but the test ends there. Whether the library becomes usable again afterwards is a separate question, and that test does not ask it.

The question matters because a refusal can be sticky. If the factory or the module kept the result of its first attempt to open the codec, both existing checks would still pass, while a program that had loaded the library at a bad moment would never get a filter from it. The useful check therefore keeps the module and the factory from the outage and asks them again. Loading the library anew or fetching a new factory would hide exactly the kind of state I want to expose.

The fault is armed with nth 1 and count 0. For the fault points, a count of 0 means that every matching call fails from then on, so waiting or retrying does not end the outage. I could arm the point with a count of 1 and let the second attempt succeed, but then the test would depend on how many times one CreateInstance opens the device, and registration probably opens it as well. Clearing the fault points explicitly gives a clear boundary: everything before it is refused and everything after it should work.

The present test also leaves its fault armed. Its own body never clears it, and TearDown only frees the library and uninitializes COM. The test device may reset fault points between tests, but I would have to check that, and the fixture should not rely on it. With a count of 0 a leftover point would affect any later test that opens the codec, and the failure would then show up far from its cause.

So I give the fixture two helpers, take_codec_away and give_codec_back, and a codec_away flag. The first helper arms the same point with the same numbers as today, and the second clears the armed points. TearDown calls the second only when the flag is still set. I prefer this to clearing unconditionally, because tests that never touch the codec then make no extra call that could fail. It also covers an ASSERT that returns from the test body early, since googletest still runs TearDown in that case.

Both helpers return testing::AssertionResult instead of bool. A fault point is given as text, and the error from arming it says what is wrong with that text. A plain bool would reduce this to "false", while an AssertionResult puts the error's text into the test output. The existing test keeps its setup fatal: ASSERT_FALSE on is_error becomes ASSERT_TRUE on the helper, and its checks on the factory, the filter and registration stay as they are.

Take the new case step by step. During the outage, CreateInstance for IID_IBaseFilter gives E_FAIL and DllRegisterServer gives E_FAIL, just as the existing test expects. After give_codec_back, the same factory pointer must give S_OK and a filter whose GetClassID answers CLSID_vcudecoder. Under the present lines no call follows the refusals at all, so a module that kept answering E_FAIL would pass. Under the new lines it fails at the second CreateInstance.

Registration gets the same treatment, because it reports failure on its own path. After the outage DllRegisterServer must give S_OK, leave one filter record for CLSID_vcudecoder, and set the default value of InprocServer32 to k_library. I check the record and the class key together because they are separate pieces of registry state, and a half-finished registration could write one without the other. The pins and media types do not depend on whether an outage came first, so I leave them out here.

Order matters in the second half of the case. The test reads the records and the InprocServer32 value into local variables, unregisters, and only then compares them. If the comparison came first, a fatal failure on the record count would return before DllUnregisterServer and leave the record in the registry for whatever runs next. The filter and the factory are released before registration, so no object from the module is alive when TearDown frees the library.

The filter pointer is set back to null between the two creation attempts, so the second attempt cannot appear to succeed through a value left by the first. The expectations after the outage are the ordinary results of creating and registering with a working codec, so the case should pass with the library as it is, provided that the library keeps no memory of the failure. The description at the top of the file also has to mention the outage and the recovery.

@@ -1,5 +1,6 @@
 // vcudecoder.dll as the device has it: the records its registration writes (once, however often it
-// registers), its class factory's answers, and, on a fresh device made by `devsim init`, real clips
+// registers), its class factory's answers, how both refuse while the codec cannot be opened and
+// work again once it can, and, on a fresh device made by `devsim init`, real clips
 // played source → vcudecoder (found by media type) → checking sink with the reference decoder's
 // pictures in order.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     // since their code may be gone after FreeLibrary.
     void TearDown() override
     {
+        // A test may end, early or not, with the codec still away; the next one must find it back.
+        if (codec_away)
+            EXPECT_TRUE(give_codec_back());
         FreeLibrary(module);
         CoUninitialize();
     }
@@ -65,7 +69,26 @@
         auto function = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(GetProcAddressW(module, u"DllGetClassObject"));
         return function ? function(clsid, iid, out) : E_FAIL;
     }
+    // From here on every opening of the codec fails, until give_codec_back or the end of the test.
+    testing::AssertionResult take_codec_away()
+    {
+        auto armed = host::faults::add("open:VCU1:", 1, 0);
+        if (armed.is_error())
+            return testing::AssertionFailure() << armed.error().text();
+        codec_away = true;
+        return testing::AssertionSuccess();
+    }
+    // Clears all armed fault points, not only the codec's.
+    testing::AssertionResult give_codec_back()
+    {
+        auto cleared = host::faults::clear();
+        if (cleared.is_error())
+            return testing::AssertionFailure() << cleared.error().text();
+        codec_away = false;
+        return testing::AssertionSuccess();
+    }
     HMODULE module {};
+    bool codec_away {};
 };
 
 // Returns a marker instead of failing, so that a test can tell an absent key from a value that is
@@ -140,7 +163,7 @@
 {
     // One fault on opening the codec must account for both refusals below. The class factory is
     // still handed out, since getting it does not depend on the codec.
-    ASSERT_FALSE(host::faults::add("open:VCU1:", 1, 0).is_error());
+    ASSERT_TRUE(take_codec_away());
     IClassFactory* factory = nullptr;
     ASSERT_EQ(class_object(CLSID_vcudecoder, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IBaseFilter* filter = nullptr;
@@ -148,6 +171,36 @@
     factory->Release();
     EXPECT_EQ(call(u"DllRegisterServer"), E_FAIL);
     EXPECT_TRUE(host::filters::registered().empty());
+}
+
+TEST_F(Library, WithTheCodecBackTheSameFactoryCreatesAndRegistrationSucceeds)
+{
+    // The module and the factory stay the same throughout, so a refusal that either of them
+    // remembered would show.
+    ASSERT_TRUE(take_codec_away());
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(class_object(CLSID_vcudecoder, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), E_FAIL);
+    EXPECT_EQ(call(u"DllRegisterServer"), E_FAIL);
+
+    ASSERT_TRUE(give_codec_back());
+    filter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    CLSID clsid {};
+    filter->GetClassID(&clsid);
+    EXPECT_EQ(clsid, CLSID_vcudecoder);
+    filter->Release();
+    factory->Release();
+
+    ASSERT_EQ(call(u"DllRegisterServer"), S_OK);
+    // Read first and compared after unregistering, so that a failed check leaves no record behind.
+    auto records = host::filters::registered();
+    auto server = string_value(u"CLSID\\" + host::filters::braced(CLSID_vcudecoder) + u"\\InprocServer32", nullptr);
+    EXPECT_EQ(call(u"DllUnregisterServer"), S_OK);
+    EXPECT_EQ(server, k_library);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].clsid, CLSID_vcudecoder);
 }
 
 TEST_F(Library, ClassFactoryAnswers)
